When a line of the placeholder table is wrong, the log barely helps. A skipped line is quoted, but the message does not say which column is at fault. A known rule clause with missing or unusable numbers is dropped without a word, and so is a name that appears twice. A table file that cannot be read is silently treated as empty.

Please make the log explain these cases, giving the line number wherever a line is at fault, so that whoever maintains the table can correct it. Sizes, rules and pictures must come out as they do today.

The placeholder table is typed by hand, so its mistakes are typing mistakes: spaces instead of tabs, a size with a letter in it, a clause one number short, the same picture entered twice. setPlaceholderTable already has the line number and the separate columns in hand, so it can explain each of these. At present it logs only one case, the line it skips, and even there it gives no reason.

The skip test combines three conditions: fewer than three columns, a width that parseSize refuses, and a height that parseSize refuses. Whichever of them is true, the message is the same sentence with the line quoted. For the second line `Door.png 64 32`, typed with spaces, the log says `placeholder table line 2 skipped: "Door.png 64 32"`. That looks like a perfectly good entry, because spaces and tabs look alike in a log.

I move that test into a small function, readEntrySize, which fills the width and height and returns a description of what is wrong, or an empty string when both are usable. For the same line the message becomes `placeholder table line 2 skipped: "Door.png 64 32" (needs name, width and height separated by tabs, got 1 of 3)`. With proper tabs and a width of `64px`, the bracket names the width and quotes `64px`. I test the columns in the same order as the present condition, so the same lines are skipped as before.

The reason goes at the end, after the quoted line, and the existing text stays as it is. Tests capture log lines and look for fragments in them, so anything that searches for the present wording still finds it. The heading exception also stays: a first line whose first column is `name` is passed over silently, while the same text further down is reported.

Rule clauses are the quieter failure. The columns after the height are joined into e.rule with no check at all, and the comment above the drawing loop says that a shape whose numbers are missing or not positive is dropped. A row with the clause `fill 200 180` is therefore accepted, and the only symptom is a picture in an unexpected colour. With the new check, such a clause on line 5 logs `placeholder table line 5: clause "fill 200 180" is ignored: needs R G B as whole numbers, got 2 of 3`.

The obvious alternative is to log inside makePlaceholderImage, where the clause is actually dropped. I decide against it for two reasons. That function receives only a name, a size and a rule, so it cannot say which line of the table to correct. It also runs for every picture that uses the rule, and probably again when dropped pixels are remade, so one mistake would be repeated many times. Checking while the table is read gives one message per faulty clause for each time the table is read.

The price is that clauseProblem has to agree with the drawing code about what is usable. It therefore reads the numbers with stream extraction into the types that each clause calls for: whole numbers for `fill`, `ellipse`, `coarse` and `rect`, and floats for the holes and ovals. A comment at the drawing loop points back to clauseProblem, so that someone who changes one of them knows to look at the other. Having both share one parser would tie them more tightly, but it would mean rewriting the drawing branches for a change that is only about messages.

Clause names that clauseProblem does not recognise stay unreported on purpose. The rule column has other readers: ParticleSystem takes the rule of a particle file through placeholderFor. A word that means nothing to the picture code may mean something there, and a warning about it would be false. The clause text is still stored exactly as written, whether or not a problem is logged, so those readers receive the same rule as before.

Two clauses need some care. The colour of `ellipse` is optional, so the bare word is fine. `ellipse 0 0 0` is not, because three numbers do not make R G B A. The message then says that the clause loses its colour rather than that it is ignored, since the oval itself still applies. For `coarse`, a value of 1 means full size and deserves no complaint, so only a missing number or a value below 1 is reported.

Repeated names come in two forms with opposite outcomes. For an exact name, the later line replaces the earlier one. For a pattern containing `%d`, the first one that fits is taken, so a second identical pattern can never be chosen. A single message for both would be wrong for one of them. The exact case therefore says which line replaces which, and the pattern case says that the later line is never used and names the line that holds the same name.

To name the earlier line I keep a local map, lineOf, from each name to its line number. It is needed only while the text is being read, so it does not belong in the class. For exact names the stored number moves forward each time, so a third occurrence reports the second and not the first. For patterns it stays at the first, because that is the line in force. Line numbers start at 1, which lets 0 stand for a name not met before.

The last silent case is loadPlaceholderTable. When readFile fails, the table is reset and marked as loaded, and from then on the missing pictures fall back to the default size with nothing in the log to explain it. I add one message with the path and that default, 96x96. Marking the table as loaded stays as it is, so the message is not repeated for each missing picture. I leave the lookup in ensureTable alone, because a program without a packaged table is a normal case and not an error.

Stored results do not change anywhere. The same lines are skipped, the last exact line still wins, repeated patterns are still added to the list, and rules keep their text. The visible difference for a caller is in the log: one longer message and several new ones. A packaged table that already contains such mistakes will start to report them, which is the purpose.

A test can capture the log around setPlaceholderTable. It should pin down the reason for a line typed with spaces, for a bad width and for a bad height, and check that the heading stays silent. It should also check that `fill 200 180` is reported while its rule comes back unchanged from placeholderFor, that `ellipse` alone, `coarse 1` and an unknown word log nothing, and that both kinds of repeated name give the right pair of line numbers. Loading a path that does not exist should log that path once, even when several missing pictures are looked up afterwards.

@@ -84,6 +84,76 @@
         start = tab + 1;
     }
     return out;
+}
+
+// Reads the width and height columns of a table line into the entry. Returns what is wrong with
+// the line, in words for the log, or an empty string when both sizes are usable.
+std::string readEntrySize(const std::vector<std::string>& cols, PlaceholderEntry& e) {
+    // The count gives away a line typed with spaces, which arrives as a single column.
+    if (cols.size() < 3)
+        return "needs name, width and height separated by tabs, got " + std::to_string(cols.size()) + " of 3";
+    // In step with what parseSize accepts.
+    const std::string form = "\" must be a whole number above 0 of at most six digits";
+    if (!parseSize(cols[1], e.width)) return "width \"" + cols[1] + form;
+    if (!parseSize(cols[2], e.height)) return "height \"" + cols[2] + form;
+    return {};
+}
+
+// Fills the array from the stream and stops at the first number that cannot be read. Returns how
+// many were read.
+template <class T, int N>
+int readNumbers(std::istringstream& in, T (&out)[N]) {
+    int read = 0;
+    while (read < N && in >> out[read]) ++read;
+    return read;
+}
+
+std::string missingNumbers(const std::string& wanted, int read, int count) {
+    return "needs " + wanted + ", got " + std::to_string(read) + " of " + std::to_string(count);
+}
+
+// What makePlaceholderImage cannot use in one clause of a rule, in words that follow the clause in
+// the log; empty when it can use the clause. Must read the numbers with the same types as
+// makePlaceholderImage does, or the two would disagree about what is usable. A name it does not
+// know is no problem, since other readers use the rule column too.
+std::string clauseProblem(const std::string& clause) {
+    std::istringstream words(clause);
+    std::string kind;
+    words >> kind;
+    if (kind == "fill") {
+        int rgb[3] = {};
+        const int read = readNumbers(words, rgb);
+        if (read < 3) return "is ignored: " + missingNumbers("R G B as whole numbers", read, 3);
+    } else if (kind == "ellipse") {
+        // The colour may be left out, but a part of one is a mistake. The oval itself still counts.
+        words >> std::ws;
+        if (words.eof()) return {};
+        int rgba[4] = {};
+        const int read = readNumbers(words, rgba);
+        if (read < 4) return "loses its colour: " + missingNumbers("R G B A as whole numbers", read, 4);
+    } else if (kind == "round-hole") {
+        float diameter[1] = {};
+        const int read = readNumbers(words, diameter);
+        if (read < 1) return "is ignored: " + missingNumbers("D as a number", read, 1);
+        if (!(diameter[0] > 0)) return "is ignored: D must be above 0";
+    } else if (kind == "oval-hole" || kind == "oval") {
+        float oval[4] = {};
+        const int read = readNumbers(words, oval);
+        if (read < 4) return "is ignored: " + missingNumbers("W H DX DY as numbers", read, 4);
+        if (!(oval[0] > 0 && oval[1] > 0)) return "is ignored: W and H must be above 0";
+    } else if (kind == "coarse") {
+        int n[1] = {};
+        const int read = readNumbers(words, n);
+        if (read < 1) return "is ignored: " + missingNumbers("N as a whole number", read, 1);
+        // 1 is the full size, which is harmless to ask for.
+        if (n[0] < 1) return "is ignored: N must be 1 or more";
+    } else if (kind == "rect") {
+        int rect[4] = {};
+        const int read = readNumbers(words, rect);
+        if (read < 4) return "is ignored: " + missingNumbers("X Y W H as whole numbers", read, 4);
+        if (!(rect[2] > 0 && rect[3] > 0)) return "is ignored: W and H must be above 0";
+    }
+    return {};
 }
 
 TTF_Font* placeholderFont(int pointSize) {
@@ -330,6 +400,9 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The line each name stands on, for the messages about repeated names: the latest line of an
+    // exact name and the first of a pattern, as those are the ones in force.
+    std::unordered_map<std::string, int> lineOf;
     while (std::getline(in, line)) {
         ++number;
         // getline leaves the carriage return of a CRLF line, which would otherwise end up in the
@@ -338,11 +411,13 @@
         if (line.empty() || line[0] == '#') continue;
         auto cols = splitTabs(line);
         PlaceholderEntry e;
-        if (cols.size() < 3 || !parseSize(cols[1], e.width) || !parseSize(cols[2], e.height)) {
+        const std::string sizeProblem = readEntrySize(cols, e);
+        if (!sizeProblem.empty()) {
             // A heading that starts with "name" is passed over silently on the first line only;
             // comment and blank lines count towards the number.
             if (number > 1 || cols.empty() || cols[0] != "name")
-                logTag("texture", "placeholder table line %d skipped: \"%s\"", number, line.c_str());
+                logTag("texture", "placeholder table line %d skipped: \"%s\" (%s)", number, line.c_str(),
+                       sizeProblem.c_str());
             continue;
         }
         e.name = cols[0];
@@ -351,13 +426,30 @@
         for (std::size_t i = 3; i < cols.size(); ++i) {
             if (i > 3) e.rule += '\t';
             e.rule += cols[i];
+            // Only reported: the rule keeps the clause as written. Checked here rather than when
+            // the picture is made, because the line number is known and each mistake is logged
+            // once per reading of the table.
+            const std::string problem = clauseProblem(cols[i]);
+            if (!problem.empty())
+                logTag("texture", "placeholder table line %d: clause \"%s\" %s", number, cols[i].c_str(),
+                       problem.c_str());
         }
         if (e.name.find("%d") != std::string::npos) {
             // Patterns keep the order of the table, and placeholderFor takes the first that fits,
             // so narrower ones belong higher up.
+            // The same pattern again can therefore never be reached.
+            const auto [first, isNew] = lineOf.try_emplace(e.name, number);
+            if (!isNew)
+                logTag("texture", "placeholder table line %d is never used: line %d has the same name \"%s\"",
+                       number, first->second, e.name.c_str());
             _patterns.push_back(std::move(e));
         } else {
-            // A later line for the same name replaces the earlier one.
+            // A later line for the same name replaces the earlier one. Lines count from 1, so 0
+            // means that the name is new.
+            const int earlier = std::exchange(lineOf[e.name], number);
+            if (earlier > 0)
+                logTag("texture", "placeholder table line %d replaces line %d for the same name \"%s\"",
+                       number, earlier, e.name.c_str());
             auto found = _exactIndex.find(e.name);
             if (found != _exactIndex.end()) {
                 _exact[found->second] = std::move(e);
@@ -374,6 +466,8 @@
 void TextureCache::loadPlaceholderTable(const std::string& path) {
     std::string text;
     if (!FileUtils::getInstance()->readFile(path, text)) {
+        logTag("texture", "cannot read placeholder table %s, missing pictures get the default %dx%d",
+               path.c_str(), kDefaultPlaceholderSize, kDefaultPlaceholderSize);
         // An unreadable table counts as a loaded empty one, so it is not read again for each
         // missing picture.
         resetPlaceholderTable();
@@ -463,6 +557,8 @@
     std::string clause;
     // Unknown clause names are ignored, and a shape whose numbers are missing or not positive is
     // dropped.
+    // Nothing is logged here, as the same rule may be drawn many times. clauseProblem reports such
+    // clauses when the table is read, so a change to what a clause accepts belongs there as well.
     while (std::getline(columns, clause, '\t')) {
         std::istringstream words(clause);
         std::string kind;
